Texts with lone CR line ends are not saved faithfully after an edit. If a CR-ended line comes to stand directly before an empty LF-ended line, for example because the line between them is cleared or deleted, the two ends are written as one CR LF and the empty line is gone on the next load. Also, a CR that is the last byte of a text is left out when the text's most common line end is chosen.

Every line should survive saving, at the cost of one end becoming CR LF where two would merge, with changed lines giving way before untouched ones. A final CR should count like any other end.

The header promises that a loaded text is kept line by line with each line's own end, and that saving after an edit changes only the lines the user touched. For CR LF and LF texts I see no problem with that. Lone CR ends are weaker in two places, and both show up in what `Assemble` returns, which `RichEdit.cpp` uses to get the text back from the pane.

The first place is the scan in `ForEachLineEnd`. It looks for an LF with `memchr`, then reports the lone CRs in front of it. A CR at `at` with `at + 1 == lf` is skipped, because the LF that follows will report it as part of CR LF. But when there is no LF left, `lf` is set to `n`, so the same test also matches a CR that is the last byte of the text. The loop breaks, the `lf == n` check returns, and that CR is never passed to `f`.

The line index hides this. After the scan, the constructor pushes `n` if `starts_.back() < n`, so the last line still has the right start and stop. The counts have no such repair, and they decide `defaultEnd_`. For the text `a\r` all three counts stay zero and `defaultEnd_` keeps its initial CR LF, although the header says it is the most common end, with CR LF only for a text that has none. If the user then adds two lines `b` and `c` after `a`, `b` gets the default end and `c` gets the end of the last original line. Today the result is `a\rb\r\nc\r`, which mixes CR LF into a text that used CR only.

The fix there is to break only when an LF was really found, so the condition also tests `hit`. With no LF, a CR at `n - 1` is reported as `LineEnd::Cr` with offset `n`, and `i` becomes `n`. The next `memchr` then searches zero bytes, finds nothing, and the function returns as before. For `a\r` the Cr count is now one, `defaultEnd_` is `LineEnd::Cr`, and the example gives `a\rb\rc\r`.

This also changes how the index gets its last entry. The second scan now pushes `n` itself for a final CR, so `starts_.back() < n` is false and no duplicate is added. That leaves the check for the one case it should serve, a last line without an end, and I want a comment saying so. The reserve already has room for the leading zero and one extra entry, so it remains large enough.

The second place is the writing of the lines. `Assemble` appends each line's bytes and then `LineEndBytes(e)`, without regard to what was written just before. This goes wrong for exactly one pair of neighbours: a line ended by CR, followed by an empty line ended by LF. Their bytes are a CR and an LF side by side, which the loader reads as a single CR LF. Take `a\rb\nc` and clear the text of `b`. The pane has three lines, but the output is `a\r\nc`, which loads as two. Deleting `b` from `a\rb\n\nc` also writes `a\r\nc`, and there the lost line is an empty one the user never touched.

No other combination merges. An empty line ended by CR or CR LF after a CR still splits correctly, and so does any line with bytes of its own. A loaded text cannot contain the bad pair, since the split would already have taken it as CR LF. So a pane whose lines are all untouched and in order is written back byte for byte, as now.

To keep the pair apart, one byte between the CR and the LF is enough. A CR there gives `\r\r\n`, so the first line keeps CR and the empty one gets CR LF. An LF there gives `\r\n\n`, so the first line gets CR LF and the empty one keeps LF. I considered giving the empty line a plain CR instead, but a following empty line ended by LF would then collide in turn, and the change would spread down a block of blank lines. With CR LF it stops at one line.

Which of the two gives way follows from the promise about untouched lines. If the empty line is untouched and the line before it is a changed one, the changed line's end should be widened. In `a\rb\rc\rd\n\ne` the default is CR, so a new line `x` inserted after `d` is followed by an untouched blank line. Today this writes `d\nx\r\ne` at the end of the output and loses the blank line, and it should become `d\nx\r\n\ne`. In all other cases the empty line takes CR LF. When both lines are untouched, one end has to change, and adding a CR to the empty line loses no byte of either.

This needs to know the end written last and whether that line was untouched. Both branches of `Assemble` write lines, so I prefer a small `TLineWriter` that holds this state and appends to `out`, rather than the same check in each branch. The bytes must then be written after the end is chosen, so both branches settle `e` first and make one call. The choice of `e` itself is left as it is, including the fallback to `defaultEnd_` for a line that no longer ends the text.

With this, clearing `b` in `a\rb\nc` gives `a\r\r\nc`, which loads as `a`, an empty line and `c`. The output can be one byte longer for each such pair. The reserve in `Assemble` is only a hint, and `std::string` grows if it has to.

Tests should pin `DefaultEnd()` for `a\r`, together with its single line and its `Cr` end. For `Assemble`, they should cover clearing the line between a CR end and an LF end, deleting it before a blank line, and inserting a changed line before an untouched blank one. The most useful check is to load the assembled text again and compare its line count and contents with the pane, because that is the property which breaks today.

@@ -37,7 +37,8 @@
       const void* cr = std::memchr(p + i, '\r', lf - i);
       if (!cr) break;
       const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - p);
-      if (at + 1 == lf) break;
+      // With no LF left lf is n, and a CR there is a lone one as well.
+      if (hit && at + 1 == lf) break;
       f(LineEnd::Cr, at + 1);
       i = at + 1;
     }
@@ -46,6 +47,36 @@
     i = lf + 1;
   }
 }
+
+// Appends the pane's lines to a text and keeps neighbours apart. An empty
+// line ended by LF right behind a line ended by CR would read back as one
+// CR LF, and the empty line would be gone. A loaded text holds no such
+// pair, but clearing, deleting or inserting a line can make one.
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::string& out) : out_(out) {}
+
+  // untouched: an original line, whose end should stay as it is.
+  void Add(std::string_view bytes, LineEnd e, bool untouched) {
+    if (lastEnd_ == LineEnd::Cr && bytes.empty() && e == LineEnd::Lf) {
+      // One byte between the CR and the LF parts them: an LF makes the end
+      // before a CR LF, a CR makes this line's end one. A changed line
+      // gives way to an untouched one behind it; otherwise this line does.
+      const bool widenLast = untouched && !lastUntouched_;
+      out_.push_back(widenLast ? '\n' : '\r');
+    }
+    out_.append(bytes);
+    out_.append(LineEndBytes(e));
+    lastEnd_ = e;
+    lastUntouched_ = untouched;
+  }
+
+ private:
+  std::string& out_;
+  // The line added last: the end asked for it and whether it was untouched.
+  LineEnd lastEnd_ = LineEnd::None;
+  bool lastUntouched_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
   starts_.reserve(counts[0] + counts[1] + counts[2] + 2);
   starts_.push_back(0);
   ForEachLineEnd(text_.data(), n, [&](LineEnd, size_t next) { starts_.push_back(next); });
+  // Only a last line without an end is still open here.
   if (starts_.back() < n) starts_.push_back(n);
   if (counts[1] > counts[0] && counts[1] >= counts[2])
     defaultEnd_ = LineEnd::Lf;
@@ -93,14 +125,15 @@
   const int origCount = static_cast<int>(LineCount());
   size_t i = 0;
   int lastOriginal = -1;
+  TLineWriter writer(out);
   while (i < pane.size()) {
     const PaneLine& pl = pane[i];
     if (pl.original >= 0 && pl.original < origCount) {
-      out.append(Line(static_cast<size_t>(pl.original)));
-      LineEnd e = End(static_cast<size_t>(pl.original));
+      const size_t at = static_cast<size_t>(pl.original);
+      LineEnd e = End(at);
       // An original last line that no longer ends the text needs an end.
       if (e == LineEnd::None && i + 1 < pane.size()) e = defaultEnd_;
-      out.append(LineEndBytes(e));
+      writer.Add(Line(at), e, true);
       lastOriginal = pl.original;
       ++i;
       continue;
@@ -114,7 +147,6 @@
     size_t runLen = runEnd - i;
     for (size_t k = 0; k < runLen; ++k) {
       const PaneLine& line = pane[i + k];
-      out.append(line.bytes);
       LineEnd e = defaultEnd_;
       if (replaced > 0) {
         if (k + 1 == runLen)
@@ -126,7 +158,7 @@
         e = origCount > 0 ? End(LineCount() - 1) : LineEnd::None;
       }
       if (e == LineEnd::None && i + k + 1 < pane.size()) e = defaultEnd_;
-      out.append(LineEndBytes(e));
+      writer.Add(line.bytes, e, false);
     }
     i = runEnd;
   }
